The comparison benchmarks for number variants only ever put an int beside an int and a double beside a double. Comparing numbers of different kinds goes unmeasured, although the order by meaning has to bring the two kinds together there. Please measure an int beside a double for our variant, in both of its orders, and for QVariant where it is built in. The existing comparison benchmarks should keep their names and pairs.

`variant_less` compares each value with the one two places on, and its comment states the consequence: for numbers both values have the same parity, so ints meet ints and doubles meet doubles. The distance of 2 is fixed in the index expression, so no registration of this template can produce a pair of different number kinds. That case matters here because `VarCmp`, which is behind `<` on `qrvariant_t`, promises to compare across kinds by value, while `TLCompareVariantLess` places different kinds by their codes. The two orders therefore probably do quite different work on such a pair, and the present figures say nothing about it.

The pairing only has to move from two places on to one place on. Changing the 2 in `variant_less` itself would alter what its existing number figures mean, and adding a template argument to it would alter the registered benchmark names. Copying the whole loop for a different distance would leave two timed bodies to keep in step. I prefer to move the loop into a helper, `CompareRun`, which takes the distance as a template argument. `variant_less` then calls it with 2, and a second benchmark, `variant_less_mixed`, calls it with 1. Because the distance is a compile-time constant, the index expression stays as cheap to compute as it is now.

Take index 0, which holds an int. Today it meets index 2, another int, and in the mixed benchmark it meets index 1, a double. Index 63 holds a double. Today it wraps round to index 1, also a double, and in the mixed benchmark it wraps round to index 0, an int. The run length is even, so the wrap does not produce a pair of equal kinds, and all pairs in the run are mixed. For `TLCompareVariantLess` an int variant counts as `VT_I4`, code 3, and a double is `VT_R8`, code 5. The int therefore stands first whatever the two numbers are, whereas `<` has to look at the values.

The mixed benchmark is meaningful for numbers only, since a run of texts holds a single kind. For that reason it takes just the holder as a template argument and is registered with `BENCHMARK_TEMPLATE` instead of `QVLIB_OF_EVERY_KIND`. I register it for `Ours` and `OursInOrder`, and for `Qt` inside the existing `QVLIB_PEER_QT` block, because these are the holders that `variant_less` already covers. The comment about which values meet has to be divided between the helper and its two callers so that each part stays true.

The values are still made before the timed loop starts, and the item count is still one per comparison, so mixed and unmixed figures can be set side by side. There is no result to assert in a benchmark. What should be checked is that the earlier `variant_less` names still appear in the output, and that the new benchmark appears once for each registered holder.

@@ -148,20 +148,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRun));
 }
 
-// Each value is compared with the one two places on, wrapping so that 62 meets 0 and 63 meets 1;
-// for numbers both have the same parity, so ints meet ints and doubles meet doubles.
-template <class Holder, Kind kind>
-void variant_less(benchmark::State & state)
-{
-    auto const values = MakeRun<Holder>(kind);
+// The timed loop of the comparisons: each value is compared with the one `step` places on, wrapping
+// at the end of the run.
+template <class Holder, std::size_t step>
+void CompareRun(benchmark::State & state, std::vector<typename Holder::Value> const & values)
+{
     for (auto _ : state)
     {
         std::size_t less = 0;
         for (std::size_t i = 0; i < kRun; ++i)
-            less += std::size_t{Less(Holder(), values[i], values[(i + 2) % kRun])};
+            less += std::size_t{Less(Holder(), values[i], values[(i + step) % kRun])};
         benchmark::DoNotOptimize(less);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRun));
+}
+
+// Two places on, so that 62 meets 0 and 63 meets 1; for numbers both have the same parity, so ints
+// meet ints and doubles meet doubles.
+template <class Holder, Kind kind>
+void variant_less(benchmark::State & state)
+{
+    CompareRun<Holder, 2>(state, MakeRun<Holder>(kind));
+}
+
+// Numbers one place on, so that 62 meets 63 and 63 meets 0; the parities differ, so every int meets
+// a double and every double an int. The order by meaning has to compare their values, the order for
+// sorted containers only their kinds.
+template <class Holder>
+void variant_less_mixed(benchmark::State & state)
+{
+    CompareRun<Holder, 1>(state, MakeRun<Holder>(Kind::Number));
 }
 
 template <class Holder>
@@ -201,12 +217,15 @@
 QVLIB_OF_EVERY_KIND(variant_assign, BoostAny)
 QVLIB_OF_EVERY_KIND(variant_less, Ours)
 QVLIB_OF_EVERY_KIND(variant_less, OursInOrder)
+BENCHMARK_TEMPLATE(variant_less_mixed, Ours);
+BENCHMARK_TEMPLATE(variant_less_mixed, OursInOrder);
 BENCHMARK_TEMPLATE(variant_to_text, Ours);
 BENCHMARK_TEMPLATE(variant_to_number, Ours);
 #ifdef QVLIB_PEER_QT
 QVLIB_OF_EVERY_KIND(variant_copy, Qt)
 QVLIB_OF_EVERY_KIND(variant_assign, Qt)
 QVLIB_OF_EVERY_KIND(variant_less, Qt)
+BENCHMARK_TEMPLATE(variant_less_mixed, Qt);
 BENCHMARK_TEMPLATE(variant_to_text, Qt);
 BENCHMARK_TEMPLATE(variant_to_number, Qt);
 #endif
